The point-in-path property test only builds closed paths and only compares the yes or no of `contains`. Open paths have rules of their own: they count over their own curves only, and a point beyond the visible bounds is never inside. `crossingCount` returns a signed number, which is not compared with anything here. A regression in either could pass unnoticed. Please cover random open paths, including points far to their right, and check the size of the crossing count and its change of sign when a path is reversed. The existing closed-path comparison should keep its random input and its checks.

The point-in-path part of this test builds random outlines, gives them to the host through `hostsim::addPath`, and compares `path.contains` with the test's own even-odd count over a flattened outline. The last argument of `addPath` is always `true`, so each path it builds is closed. The reference has the same limit: `Flattened` is documented as closed, and both loops over it join the last point to the first through `(i + 1) % n`.

The path class promises more than that. Its header says that an open path counts over its own curves only, that `contains` also requires the point to lie within the visible bounds, and that `crossingCount` gives signed crossings. If someone made an open path count an imaginary closing curve, or dropped the bounds condition, the present comparison would not notice. For a closed outline, a point outside the bounds has an even count anyway, so the bounds condition never decides the answer there.

A small figure shows the difference. Take the flattened points (0, 0), (0, 10), (10, 10) and the sample (8, 5). The present `insideByParity` crosses the left edge at x = 0 and also the joining edge from (10, 10) back to (0, 0) at x = 5, so it toggles twice and answers false. For an open path the joining edge does not exist, one crossing remains, and the right answer is true. With a `closed` flag on `Flattened`, the open version of the same points gives a count of 1 and therefore true.

The same figure shows why the bounds matter. The point (1000, 5) also has exactly one crossing to its left, so parity alone calls it inside. `contains` must still answer false, because the point is far beyond the path. I therefore check a point at x = 1000 for each sample height and demand false wherever the open outline's own parity is odd. All anchors and handles lie between 0 and 100, so 1000 is beyond any reasonable bounds of such a path, whether or not they include handles or a stroke.

For the signed count, parity is too coarse a reference. A square run through twice has parity false at its centre, exactly like a point outside it, although its left edge is crossed twice in the same direction. I turn the loop of `insideByParity` into `crossings`, which adds 1 for an edge running towards increasing y and subtracts 1 for the other direction. The doubled square then gives 2 or -2, and `insideByParity` becomes a one-line question about whether that count is odd. In C++, -1 % 2 is -1, so comparing the remainder with 0 works for negative counts too.

I compare the magnitude of `crossingCount` with the magnitude of my own count, and pin the sign in a different way. The header states the direction convention at the function for a single segment, not at `crossingCount` itself, so I would rather not depend on how it carries over. What must hold in any convention is that the same outline run backwards gives the negated number. I build each outline in both directions and demand exactly that, which catches a count that has lost its sign or that treats the two directions differently.

Reversing an outline means more than reversing the anchors. The handle that came before an anchor now comes after it, so `ins` and `outs` change places before all three lists are reversed. For a closed path the starting anchor changes as well, but the set of curves stays the same.

To use outlines in three tests, I move the drawing, the conversion to host records and the flattening out of the test body into functions. The order of the draws must not change: first the number of segments, then the anchor, incoming handle and outgoing handle of each one. The closed test then keeps its seed and sees the same outlines and the same samples as now, so its threshold of 2000 comparisons keeps its meaning. The one check it gains is that the path reports itself as closed.

Flattening an open outline has one trap. Each curve stops short of t = 1, because that point is the next curve's first, but an open outline's last curve has no successor. Its final anchor has to be added explicitly, otherwise the reference would end one chord early. The number of edges is then one less than the number of points, and `distanceTo` needs the same limit, or it would skip samples near a chord that does not exist.

Sampling needs care for open paths. To the right of the curve but outside its box, parity and the bounds condition can disagree, so I draw the samples inside the flattened outline's own box. I also skip those within 0.5 of a side of that box, since the host's rectangle is in float and could round a side inwards by a tiny amount. The existing 0.5 distance from the outline stays as it is, for the same reason as in the closed test.

The alternative is to run the closed test's loop a second time with `false` and the same samples, which reach from -10 to 110. That would mix two rules in one comparison: the reference would have to know the visible bounds exactly, and I would be guessing how the host measures them near the edge. Keeping the samples well inside and testing the far right separately gives each rule its own clear check.

Skipping makes it possible for a test to become empty, and the closed test already guards against that with a minimum. I do the same for the new ones. The open test has to meet more than 500 points that are inside, more than 200 whose answer would differ if the closing curve were counted, and more than 200 far points with odd parity. The second minimum matters most, because it ensures that the samples can tell an open path from a closed one.

For these minima I reason from the geometry. Two random end anchors are about a third of the square apart in height, and the open outline is odd on the far right exactly between those heights, so a good share of the samples should qualify. The limits stay well under my rough expectation, because another standard library may draw other outlines from the same seed. In the crossing test I ask for more than 500 non-zero counts and at least one count of magnitude above 1, since only such a count separates a real total from mere parity.

The remaining changes are small. `std::abs` on integers calls for `<cstdlib>`, and the opening comment, which speaks of a flattened even-odd count, has to describe signed crossings of closed and open outlines instead. The host's y grows upwards, so the negation moves along with the record conversion. The remark about a local name hiding the fixture's `host` goes away, because the conversion no longer lives inside a test.

@@ -1,5 +1,6 @@
 // Properties of curves and of point in path on random input from fixed seeds, against the test's own computations
-// in double: a Bernstein evaluator with its derivatives, polylines of many chords, a flattened even-odd count.
+// in double: a Bernstein evaluator with its derivatives, polylines of many chords, signed crossings of flattened
+// outlines, closed and open.
 // Coordinates are multiples of 1/8 within +-512, exact in the host's float record; curves whose derivative falls to
 // 1 or below somewhere in [0.05, 0.95] are skipped, so parameters are well defined by the points they give.
 #include "Host.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -330,28 +332,99 @@
 
 // ---- point in path
 
+// A path as its segment points: anchors[i] with the incoming handle ins[i] and the outgoing handle outs[i].
+struct Outline {
+    std::vector<V> anchors, ins, outs;
+};
+
+Outline randomOutline(Random& random) {
+    Outline o;
+    const int n = random.integer(3, 7);
+    for (int i = 0; i < n; ++i) {
+        o.anchors.push_back(random.point(0, 100));
+        // Handles are absolute positions drawn independently of their anchor, not offsets, so
+        // outlines often cross themselves and the even-odd rule is really put to use.
+        o.ins.push_back(random.point(0, 100));
+        o.outs.push_back(random.point(0, 100));
+    }
+    return o;
+}
+
+// The same curves run from the last anchor to the first: incoming and outgoing handles change places.
+Outline reversed(const Outline& o) {
+    Outline r{o.anchors, o.outs, o.ins};
+    for (std::vector<V>* list : {&r.anchors, &r.ins, &r.outs})
+        std::reverse(list->begin(), list->end());
+    return r;
+}
+
+std::vector<HostPathSegment> hostRecords(const Outline& o) {
+    // The host's y grows upwards, so it is negated here while the outline keeps the public
+    // coordinates.
+    auto toHost = [](V v) { return HostRealPoint{float(v.x), float(-v.y)}; };
+    std::vector<HostPathSegment> records;
+    for (size_t i = 0; i < o.anchors.size(); ++i)
+        records.push_back(HostPathSegment{toHost(o.anchors[i]), toHost(o.ins[i]), toHost(o.outs[i]), 0});
+    return records;
+}
+
 struct Flattened {
-    std::vector<V> points; // closed: the last joins the first
-};
-
-bool insideByParity(const Flattened& f, V p) {
-    bool inside = false;
+    std::vector<V> points;
+    bool closed; // the last point joins the first
+
+    // Edge i runs from point i to the next; an open outline has none from its last point.
+    size_t edges() const { return closed ? points.size() : points.size() - 1; }
+};
+
+Flattened flatten(const Outline& o, bool closed) {
+    Flattened f{{}, closed};
+    const int n = int(o.anchors.size());
+    // About 2000 chords per closed outline however many segments there are: 666 for each of 3, or
+    // 285 for each of 7. An open outline has one curve fewer.
+    const int chords = 2000 / n;
+    const int curves = closed ? n : n - 1;
+    for (int i = 0; i < curves; ++i) {
+        // Runs from one anchor to the next, using the outgoing handle of the first and the
+        // incoming handle of the second. The remainder joins the last anchor of a closed outline
+        // to the first.
+        const int next = (i + 1) % n;
+        const Cubic c{{o.anchors[i], o.outs[i], o.ins[next], o.anchors[next]}};
+        // Stops short of t = 1, because that point is the next curve's first; it would only add a
+        // chord of no length.
+        for (int j = 0; j < chords; ++j)
+            f.points.push_back(c.at(double(j) / chords));
+    }
+    // No curve follows the last one of an open outline, so its end is still missing.
+    if (!closed)
+        f.points.push_back(o.anchors.back());
+    return f;
+}
+
+// Edges crossed to the left of the point, +1 for each running towards increasing y and -1 for each
+// running the other way.
+int crossings(const Flattened& f, V p) {
+    int count = 0;
     const size_t n = f.points.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < f.edges(); ++i) {
         const V a = f.points[i], b = f.points[(i + 1) % n];
-        // Counts edges crossed to the left of the point. Treating an end at exactly the point's
+        // Looks only to the left of the point. Treating an end at exactly the point's
         // height as not above counts a shared corner once, and it leaves out horizontal edges, so
         // the division is never by zero.
         if ((a.y > p.y) != (b.y > p.y) && a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) < p.x)
-            inside = !inside;
-    }
-    return inside;
+            count += b.y > a.y ? 1 : -1;
+    }
+    return count;
+}
+
+// Signs do not change whether a sum of ones is odd, so the signed count serves for the parity too.
+bool insideByParity(const Flattened& f, V p) {
+    return crossings(f, p) % 2 != 0;
 }
 
 double distanceTo(const Flattened& f, V p) {
     double best = INFINITY;
     const size_t n = f.points.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < f.edges(); ++i) {
         const V a = f.points[i], b = f.points[(i + 1) % n];
         const V ab = b - a;
         const double len2 = ab.x * ab.x + ab.y * ab.y;
@@ -363,7 +436,37 @@
     return best;
 }
 
-class PointInPathProperties : public vkctest::PluginFixture {};
+struct Box {
+    V lo, hi;
+};
+
+Box boxOf(const Flattened& f) {
+    Box box{f.points.front(), f.points.front()};
+    for (V q : f.points) {
+        box.lo = {std::min(box.lo.x, q.x), std::min(box.lo.y, q.y)};
+        box.hi = {std::max(box.hi.x, q.x), std::max(box.hi.y, q.y)};
+    }
+    return box;
+}
+
+V pointIn(Random& random, const Box& box) {
+    return {random.between(box.lo.x, box.hi.x), random.between(box.lo.y, box.hi.y)};
+}
+
+// Far enough from the box's sides and from the outline that neither the chords nor the host's float
+// coordinates can put the point on another side.
+bool isClear(const Flattened& f, const Box& box, V p) {
+    const double depth = std::min({p.x - box.lo.x, box.hi.x - p.x, p.y - box.lo.y, box.hi.y - p.y});
+    return depth >= 0.5 && distanceTo(f, p) >= 0.5;
+}
+
+class PointInPathProperties : public vkctest::PluginFixture {
+protected:
+    HostArtHandle addOutline(HostArtHandle layer, const Outline& o, bool closed) {
+        std::vector<HostPathSegment> records = hostRecords(o);
+        return hostsim::addPath(host, layer, records, closed);
+    }
+};
 
 TEST_F(PointInPathProperties, ContainsAgreesWithTheParityOfAFlattenedOutline) {
     Random random(0x5eed0007);
@@ -372,36 +475,11 @@
     const HostArtHandle layer = hostsim::layerGroupArt(host, hostsim::layers(host, document).front());
     int compared = 0;
     for (int k = 0; k < 20; ++k) {
-        const int n = random.integer(3, 7);
-        std::vector<HostPathSegment> records;
-        std::vector<V> anchors, ins, outs;
-        for (int i = 0; i < n; ++i) {
-            anchors.push_back(random.point(0, 100));
-            // Handles are absolute positions drawn independently of their anchor, not offsets, so
-            // outlines often cross themselves and the even-odd rule is really put to use.
-            ins.push_back(random.point(0, 100));
-            outs.push_back(random.point(0, 100));
-            // The host's y grows upwards, so it is negated here while the outline keeps the public
-            // coordinates. Inside this loop the name hides the fixture's host.
-            auto host = [](V v) { return HostRealPoint{float(v.x), float(-v.y)}; };
-            records.push_back(HostPathSegment{host(anchors.back()), host(ins.back()), host(outs.back()), 0});
-        }
-        Flattened outline;
-        // About 2000 chords per outline however many segments there are: 666 for each of 3, or 285
-        // for each of 7.
-        const int chords = 2000 / n;
-        for (int i = 0; i < n; ++i) {
-            // Runs from one anchor to the next, using the outgoing handle of the first and the
-            // incoming handle of the second. The remainder joins the last anchor to the first,
-            // matching the path being closed.
-            const Cubic c{{anchors[i], outs[i], ins[(i + 1) % n], anchors[(i + 1) % n]}};
-            // Stops short of t = 1, because that point is the next segment's first; it would only
-            // add a chord of no length.
-            for (int j = 0; j < chords; ++j)
-                outline.points.push_back(c.at(double(j) / chords));
-        }
-        vkc::aip::Art art(hostsim::addPath(host, layer, records, true));
+        const Outline shape = randomOutline(random);
+        const Flattened outline = flatten(shape, true);
+        vkc::aip::Art art(addOutline(layer, shape, true));
         const vkc::aip::Path& path = *art.path();
+        ASSERT_TRUE(path.closed());
         for (int j = 0; j < 200; ++j) {
             // Reaches 10 beyond the 0 to 100 square that holds all points, so some samples are
             // certain to lie outside the outline.
@@ -420,4 +498,73 @@
     EXPECT_GT(compared, 2000);
 }
 
+TEST_F(PointInPathProperties, OpenPathsCountTheirOwnCurvesWithinTheirBounds) {
+    Random random(0x5eed0008);
+    const HostDocumentRef document = host.openDocument();
+    ASSERT_NE(document, nullptr);
+    const HostArtHandle layer = hostsim::layerGroupArt(host, hostsim::layers(host, document).front());
+    int inside = 0, changedByClosing = 0, oddBeyond = 0;
+    for (int k = 0; k < 20; ++k) {
+        const Outline shape = randomOutline(random);
+        const Flattened outline = flatten(shape, false), closed = flatten(shape, true);
+        const Box box = boxOf(outline);
+        vkc::aip::Art art(addOutline(layer, shape, false));
+        const vkc::aip::Path& path = *art.path();
+        ASSERT_FALSE(path.closed());
+        for (int j = 0; j < 200; ++j) {
+            const V p = pointIn(random, box);
+            // Far to the right of an open path the parity alone can be odd; the visible bounds
+            // must still keep the point out.
+            const V beyond{1000, p.y};
+            if (insideByParity(outline, beyond)) {
+                ASSERT_FALSE(path.contains(ArtboardPoint(beyond.x, beyond.y))) << "path " << k << " at y " << p.y;
+                ++oddBeyond;
+            }
+            if (!isClear(outline, box, p))
+                continue;
+            const bool want = insideByParity(outline, p);
+            ASSERT_EQ(path.contains(ArtboardPoint(p.x, p.y)), want)
+                << "path " << k << " at (" << p.x << ", " << p.y << ")";
+            inside += want ? 1 : 0;
+            changedByClosing += want != insideByParity(closed, p) ? 1 : 0;
+        }
+    }
+    // Without these the samples might hold no point that tells an open path from a closed one.
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(changedByClosing, 200);
+    EXPECT_GT(oddBeyond, 200);
+}
+
+TEST_F(PointInPathProperties, CrossingCountsFollowTheOutlineAndItsDirection) {
+    Random random(0x5eed0009);
+    const HostDocumentRef document = host.openDocument();
+    ASSERT_NE(document, nullptr);
+    const HostArtHandle layer = hostsim::layerGroupArt(host, hostsim::layers(host, document).front());
+    int crossed = 0, repeated = 0;
+    for (int k = 0; k < 40; ++k) {
+        const bool closed = k % 2 == 0;
+        const Outline shape = randomOutline(random);
+        const Flattened outline = flatten(shape, closed);
+        const Box box = boxOf(outline);
+        vkc::aip::Art forth(addOutline(layer, shape, closed));
+        vkc::aip::Art back(addOutline(layer, reversed(shape), closed));
+        for (int j = 0; j < 100; ++j) {
+            const V p = pointIn(random, box);
+            if (!isClear(outline, box, p))
+                continue;
+            const ArtboardPoint at(p.x, p.y);
+            const int want = std::abs(crossings(outline, p));
+            const int got = forth.path()->crossingCount(at);
+            ASSERT_EQ(std::abs(got), want) << "path " << k << " at (" << p.x << ", " << p.y << ")";
+            // The same curves run backwards are crossed at the same places in the other direction.
+            ASSERT_EQ(back.path()->crossingCount(at), -got) << "path " << k << " at (" << p.x << ", " << p.y << ")";
+            crossed += want > 0 ? 1 : 0;
+            repeated += want > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(crossed, 500);
+    // Only a count above 1 tells a sum of crossings from their parity.
+    EXPECT_GT(repeated, 0);
+}
+
 } // namespace
